When back sides are drawn with outlines or points overlaid on a shaded component, their polygons are filled without the depth offset that front sides get, so the overlay can be lost on them. Back sides should get the same offset, and otherwise be drawn as today.

The overlay lies exactly on the filled polygons, so `DrawPass` calls `SetPolygonOffset(true)` before filling them and `SetPolygonOffset(false)` afterwards. Only front sides get this. When `drawer->DrawsBackSides()` is true, the function draws the passes set in `drawPasses[1]` and returns before `offset` is even computed. A back side is therefore filled at the same depth as an outline or point lying on it, and the two compete in the depth test.

I could repeat the two `SetPolygonOffset` calls inside the back-side branch, but then two copies would have to stay in step. I prefer to let both sides run through the one existing pair, with a `backSides` flag choosing the pass set. The back-side path has three properties that must survive this. It follows `drawPasses[1]` without the reduction to mask 1, it ignores `vertexColours`, and it passes false for the highlight argument of `Draw`. Each of these needs an explicit condition once the early return is gone.

Take `passKind` 1 with its overlay on, no render, `drawPasses[1]` equal to 1 and `pass` 0. At present the back sides get a bare `Draw(drawer, 1, 0, false)`. With the change, the same call sits between switching the offset on and switching it off. Now take `passKind` 0 with `drawPasses[1]` equal to 8 and `pass` 3. The bit is 8, so the mesh is drawn today. If mask 1 also applied to back sides, 8 & 1 would be 0 and that drawing would vanish, which is why the reduction stays limited to front sides.

A render still gets no offset on either side, because `offset` requires `!render`. `OverlayOn` probably reports the outline and point options for the pass kind, so with those options off the back sides should be drawn exactly as before. A test with a recording drawer should pin down the on, draw, off order for back sides, and the absence of both offset calls in a render. It should also check that a highlighted, selected component with vertex colours still gets a plain back-side `Draw` with false as its last argument.

@@ -168,20 +168,19 @@
     if (!drawnMesh || pass < 0 || pass >= 32) return;
     drawnMesh->SetDrawSelected(drawnSelected);
     const uint32_t bit = 1u << pass;
-    if (drawer->DrawsBackSides()) {
-        if (drawPasses[1] & bit) drawnMesh->Draw(drawer, passKind, pass, false);
-        return;
-    }
-    uint32_t mask = drawPasses[0];
+    // Back sides follow their own pass set and are drawn without point colours or highlight, but
+    // they are filled polygons too and share the offset below.
+    const bool backSides = drawer->DrawsBackSides();
+    uint32_t mask = drawPasses[backSides ? 1 : 0];
     // Mask 1 leaves only pass 0. Pass 3, for example, has bit 8, and 8 & 1 is 0, so kind 0 and
-    // point-coloured drawing happen once, not once for each pass set in drawPasses.
-    if ((drawnSelected && selected && vertexColours) || passKind == 0) mask = 1;
+    // point-coloured drawing of front sides happen once, not once for each pass set in drawPasses.
+    if (!backSides && ((drawnSelected && selected && vertexColours) || passKind == 0)) mask = 1;
     if (!(mask & bit)) return;
     const bool offset = OverlayOn(passKind) && !render;
     // The offset shifts filled polygons in depth so that outlines and points lying on them are not
     // lost. It is drawer state, hence the reset after drawing.
     if (offset) drawer->SetPolygonOffset(true);
-    if (vertexColours && selected && !render) {
+    if (!backSides && vertexColours && selected && !render) {
         if (pass == 0) {
             if (passKind == 0)
                 drawnMesh->DrawEdgesWithPointColours(drawer, vertexColours);
@@ -189,7 +188,7 @@
                 drawnMesh->DrawFacesWithPointColours(drawer, vertexColours);
         }
     } else {
-        drawnMesh->Draw(drawer, passKind, pass, highlighted);
+        drawnMesh->Draw(drawer, passKind, pass, highlighted && !backSides);
     }
     if (offset) drawer->SetPolygonOffset(false);
 }
